A reconnection does not always stop, or show, when it should. Switching automatic reconnection off only stops the periodic check. A reopen already running in the background, the network search for the adapter and the note about it all carry on. When a check finds the device gone and the reopen takes time, the port still shows as connected although it is closed. A device that drops out again while settling delays the next attempt, or is even announced as reconnected. Reconnecting should end when it is switched off, and the reported state should match the port.

I start with setAutoReconnect(), because its promise is the simplest. Today it compares the requested value with m_check.isActive() and then starts or stops the timer, and that is all it does. Stopping the timer prevents the next check, but it does not touch anything that an earlier check has set going. From the user's side the option is off, while parts of the reconnection are still at work.

Three things can be left over. The first is an open that checkLink() started with m_waiting set to Waiting::LinkCheck and that has not ended yet, as happens with a port on the network. If it succeeds later, the port opens although reconnection is off. The second is the need registered as NetworkPortFinder::Need::Follow, which keeps the finder looking on the network. The third is the last text sent through portNoteChanged(), which tells the user about a search that no check will take further.

The second problem is in checkLink() itself. When the probe fails it calls closePort(), and if followAdapter() agrees it calls m_session.open(). The state becomes State::Lost if the adapter is not found or if open() returns false. When open() returns true with the open still under way, no branch sets a state. If the state was Connected before the check, it stays Connected over a closed port until the open ends. The constructor's comment warns against exactly this, a green box over a closed port.

The third problem is the settle time. checkLink() returns at once while m_settling is active, which is right as long as a reopened device is getting ready. The linkLost handler, however, leaves m_settling running. The check then keeps waiting for a device that has already gone, and the next attempt cannot start before the timer has run out.

The settle time also hides a quieter loss. Since no check probes the link during that time, a device that disappears without a linkLost signal goes unnoticed. onReconnectSettled() asks only whether the connection stands and the session is open, and then emits connectionMade(Made::Reconnected). That signal is the moment for "Send on connect", so a command can go to a device that is no longer there.

Take a check interval of 1000 ms and a settle time of 2000 ms, with a reopen at 0 ms and a loss at 300 ms. Under the present lines the check at 1000 ms returns early because m_settling is active, so the earliest new attempt comes at about 2000 ms. With m_settling stopped in the linkLost handler, the check at 1000 ms already probes, finds the link closed and tries again. The loss itself is still reported at once in both cases.

As a second example, take a connected network port whose probe fails in a check and whose reopen needs a few seconds. Today portClosed is emitted, open() returns true, and the state reads Connected all that time. With the new lines m_waiting is still Waiting::LinkCheck after open() returns, so checkLink() sets State::Lost, and a successful open probably brings it back to Connected in onLinkOpened(). If the user switches reconnection off meanwhile, the open is given up and the state stays Lost.

For that background case I prefer setting Lost after open() returns to setting it before the attempt. A local port probably opens within the call, and going to Lost first would send Lost and Connected in quick succession for every such reopen. Looking at m_waiting afterwards separates the two cases: if it is no longer Waiting::LinkCheck, the open has already ended and its handler has dealt with the state. Otherwise the port is closed for now, and Lost is the truth.

Switching off must not reach too far either. If no connection stands, an open under way belongs to the user, so setAutoReconnect() leaves it alone. If the session is open, the port stays open, and a settle time that is running still ends in its report, because that reopen did succeed. Only a standing connection with a closed port has anything to give up. I set m_waiting to Waiting::Nobody before calling closePort(), so that nothing that follows from the close is taken for the result of a reopen.

The note needs some care. An adapter that cannot be told apart from others leaves m_followed unrecognisable, and the note explaining this is set when the user connects. It remains true whether or not the check runs, so I clear the note only when m_followed.recognisable() holds. In that case the text comes from following the adapter, and it loses its meaning once nobody follows it. The comment above followAdapter() should state how long the look-up and the note last.

Signals are delivered synchronously here, so a receiver of portClosed or of the note can disconnect or switch reconnection off in the middle of checkLink(). Without a guard, the function would go on to reopen a port that nobody wants any more, or would start the network look-up again right after it was dropped. I therefore test m_check.isActive() before following the adapter, and both m_connected and m_check.isActive() after it. A disconnect then ends the check, and a switch-off leaves the state at Lost.

For the quiet loss I considered letting checkLink() probe during the settle time as well. Its comment says that this is deliberately avoided, and a device that is still starting up may be a poor subject for repeated probes. One probe at the end is enough, because that is the moment when a claim is made about the device. If it fails, onReconnectSettled() closes the port and sets Lost. It does not reopen by itself, since the check may have been switched off in the meantime; if the check is on, its next tick makes the attempt.

The flow of checkLink() changes from nested conditions to early returns, because the extra case would otherwise sit three levels deep. The existing outcomes stay: without a connection the state is Idle, a good probe changes nothing, and a missing adapter or a refused open gives Lost. What callers can notice is the earlier Lost during a background reopen, the abandoned open and cleared note after switching off, and no Reconnected report for a device that fails the final probe.

A test should switch reconnection off during a slow network reopen and check that connecting() is false, that the state is Lost and that the port does not open afterwards. Another should drop the device shortly after a reopen and expect a new attempt at the next check, not after the settle time. A third should switch off during the settle time and still expect the Reconnected report. It is also worth checking that switching reconnection on again after a loss resumes the search, which it should, because the connection and m_followed are both kept.

@@ -18,6 +18,9 @@
     // A vanished device is reported at once, with or without the check: a green box over a
     // closed port would say all is well.
     connect(&m_session, &Session::linkLost, this, [this] {
+        // Nothing settles any more: left running, the wait would hold back the check that
+        // opens the device again.
+        m_settling.stop();
         if (m_connected)
             setState(State::Lost);
         emit portClosed(CloseCause::Lost);
@@ -32,8 +35,27 @@
 }
 
 void LinkKeeper::setAutoReconnect(bool on) {
-    if (on != m_check.isActive())
-        on ? m_check.start() : m_check.stop();
+    if (on == m_check.isActive())
+        return;
+    if (on) {
+        m_check.start();
+        return;
+    }
+    m_check.stop();
+    // The user's own open goes on, and an open port stays open: a reopen that succeeded is
+    // still reported once it has settled.
+    if (!m_connected || m_session.isOpen())
+        return;
+    // The port is lost and nobody looks for it any more: a reopen under way is given up.
+    if (m_waiting == Waiting::LinkCheck) {
+        m_waiting = Waiting::Nobody;
+        closePort();
+    }
+    m_network.setNeeded(NetworkPortFinder::Need::Follow, false);
+    // The note of an adapter that cannot be followed dates from the connect and stays true;
+    // any other tells of the search that ends here.
+    if (m_followed.recognisable())
+        emit portNoteChanged(QString());
 }
 
 void LinkKeeper::connectByUser(const ConnectRequest& request) {
@@ -102,30 +124,49 @@
 }
 
 void LinkKeeper::checkLink() {
-    // No check while a reconnection settles or is under way.
+    // No check while a reconnection settles or is under way; onReconnectSettled() probes
+    // the device once its time is over.
     if (m_settling.isActive() || m_waiting != Waiting::Nobody)
         return;
     const bool good = m_session.probe();
     if (!good)
         closePort();
-    if (m_connected && !good) {
-        if (!followAdapter()) {
+    if (!m_connected) {
+        setState(State::Idle);
+        return;
+    }
+    if (good)
+        return;
+    // A receiver of portClosed() or of what followAdapter() reports may disconnect or
+    // switch the check off: nothing is reopened then.
+    const bool found = m_check.isActive() && followAdapter();
+    if (!m_connected)
+        return;
+    if (!found || !m_check.isActive()) {
+        setState(State::Lost);
+        return;
+    }
+    m_waiting = Waiting::LinkCheck;
+    if (!m_session.open(m_request.line))
+        m_waiting = Waiting::Nobody;
+    else if (m_waiting != Waiting::LinkCheck)
+        return; // the open has ended already, and its handler has set the state
+    // Failed at once or still under way: either way the port is closed now.
+    setState(State::Lost);
+}
+
+void LinkKeeper::onReconnectSettled() {
+    if (!m_connected || !m_session.isOpen())
+        return;
+    // No check has run since the reopen: a device that went away unnoticed meanwhile is
+    // lost again, not reconnected. The next check, if it is on, looks for it.
+    if (!m_session.probe()) {
+        closePort();
+        if (m_connected)
             setState(State::Lost);
-        } else {
-            m_waiting = Waiting::LinkCheck;
-            if (!m_session.open(m_request.line)) {
-                m_waiting = Waiting::Nobody;
-                setState(State::Lost);
-            }
-        }
-    }
-    if (!m_connected)
-        setState(State::Idle);
-}
-
-void LinkKeeper::onReconnectSettled() {
-    if (m_connected && m_session.isOpen())
-        emit connectionMade(Made::Reconnected);
+        return;
+    }
+    emit connectionMade(Made::Reconnected);
 }
 
 // Only an adapter that no other present port could be taken for is followed by identity;
@@ -182,6 +223,8 @@
 // where the user looks for the port, and not in a message that each check would repeat.
 // An adapter on the network is looked for there, and only once the look-up has heard
 // every announcement: one twin seen before the other would be a guess.
+// The look-up lasts until the port opens, the user disconnects or automatic reconnection
+// is switched off, which also clears the note of a search that found nothing.
 bool LinkKeeper::followAdapter() {
     if (!m_followed.recognisable())
         return true;
